The batting card shows a batter's fifty or hundred exactly like any other score, so a milestone passes unnoticed in the table. Make a batter's runs-and-balls figures stand out in colour from fifty runs, and in a different colour from a hundred.

On a scoring delivery, ChangeInfosInUI adds runPoint to rb.runs, adds one to rb.balls, writes the pair back with WriteRunsBalls and goes on to the strike rate. Nothing there looks at how large rb.runs has become. A row that goes from "48 (30)" to "52 (31)" on a four therefore changes only its text, and the player has to read the number to notice the fifty.

I want the "Runs_Balls" label to carry the mark as a colour, not as an extra word or symbol. The HUD keeps no score of its own and reads runs and balls back from that label's text, so leaving the text format alone avoids any risk to the next read. The label also has a fixed place in the row, and a longer text might not fit. The colours belong beside kRunsColor and kGoalMetColor, and a small helper, MilestoneColor, can map a run count to one of them, or to null below fifty.

The comparison has to be "at least" and not "equal", because a four or a six can jump over the exact number. With the new lines, 48 plus a four gives 52 and the fifty colour, while 97 plus a six gives 103 and the hundred colour. A score of 49 gets null, so its label keeps the colour that the scene gave it. Past a milestone the same colour is simply set again at each scoring delivery, which is harmless. The hundred must be tested first, since 100 also satisfies the fifty check. If the label is missing, LabelAt returns null and the colouring is skipped.

Runs grow only on a scoring delivery, so this overload is the right place, and the dismissal overload probably needs nothing. A test should pin the label's colour at 49, 50, 99 and 100, a jump such as 48 to 52, and the unchanged "52 (31)" text. Both colours still have to be checked by eye against the row backgrounds, including the red of a dismissed batter.

@@ -91,6 +91,19 @@
 constexpr Color kOutColor{255.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGoalMetColor{0.35f, 0.95f, 0.45f, 1.0f};
 
+// A batter's figures on the card change colour at a fifty and again at a hundred.
+constexpr int kFifty = 50;
+constexpr int kHundred = 100;
+constexpr Color kFiftyColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kHundredColor{0.4f, 0.9f, 1.0f, 1.0f};
+
+// The colour that marks a score of `runs`, or null below a fifty.
+const Color* MilestoneColor(int runs) {
+    if (runs >= kHundred) return &kHundredColor;
+    if (runs >= kFifty) return &kFiftyColor;
+    return nullptr;
+}
+
 }  // namespace
 
 void GameUIManager::Awake() { StaticManager::gameUIManager = this; }
@@ -177,6 +190,10 @@
     rb.runs += runPoint;
     rb.balls += 1;
     WriteRunsBalls(row, rb);
+    // Only the colour marks a milestone: the text is read back as the score at the next delivery.
+    if (const Color* milestone = MilestoneColor(rb.runs)) {
+        if (Text* figures = LabelAt(row, "Runs_Balls")) figures->SetColor(*milestone);
+    }
     float strikeRate = static_cast<float>(rb.runs) / static_cast<float>(rb.balls) * 100.0f;
     SetLabel(row, "S_R", FormatFixed(strikeRate, 2));
     const char* boundary = runPoint == 6 ? "6s" : runPoint == 4 ? "4s" : nullptr;
